The ranking screen says nothing when it has no rows. While the first request runs, after it fails once its alert is closed, and when the server answers with no entries, the user sees the same blank list. A configuration without the ranking's menu item looks the same, although no request can be built then.

Please have the empty list say which of these applies: loading, no entries, failed, or not available. Where pulling down helps, it should say so. Rows already on screen, live or cached, must stay visible and uncovered when a refresh fails.

The screen has four quite different reasons for an empty list, and at present they look alike. The first request may still be running, it may have failed, the server may have sent a good reply without records, or there may be nothing to build a request from. In none of these cases do makeRequest, parsResponseWithData or requestErrorWithError put anything into the list area. The user cannot tell whether waiting makes sense, whether to pull down, or whether to go back.

The failure case is the worst of the four. requestErrorWithError calls the base class, which shows an alert with the error's domain as its title, and then ends the pull. Once that alert is closed, nothing on the screen records that the request failed. An unreadable reply goes the same way: parsResponseWithData ends the pull and returns, and the table stays as it was.

The unavailable case is silent from the start. buildRequestString returns std::nullopt when frameStatus is not 0 or myMenu is null, so there is no request text. Probably the base makeRequest then sends nothing, and in that case neither a reply nor an error ever arrives. If I simply showed a loading text on every request, this screen would claim to be loading for ever. It needs its own text.

I can do this without a new member or a new override. UITableView has setBackgroundView, which takes any view and accepts null. A view there needs no data source row, so the row count, the cells and the row selection do not have to know about it. The alternative, a fake row holding the text, would touch the row count, the tap handling and the peeks, and each of them would need an exception for it.

The four cases become a small enum, ListNotice, in the anonymous namespace, with one function that gives the message and an optional hint. Empty and Failed carry a hint about pulling down. Loading and Unavailable have none, because pulling does not help in either case. The hint is a null pointer there, and listNoticeView then leaves the second label out.

The rule that matters most is that rows win. setListNotice receives whether the list has rows, and if it has, it takes any text away instead of showing one. Suppose 100 rows are on screen and a refresh fails. Under the present lines the rows stay and the alert appears. Under the new lines requestErrorWithError passes true for the rows, no text is shown, and the result is the same.

In makeRequest the text has to be set before the base call. If the network layer reports a failure inside that call, requestErrorWithError runs first and sets the failed text, and a loading text set afterwards would overwrite it with no further answer to correct it. I do not know that it ever answers synchronously, but the safe order costs nothing. The peek check still comes first, so a covered screen neither asks nor changes its text.

The screen also refreshes on the base class's timer, and this decides when the loading text may appear. If every request set it, an empty ranking would switch between the loading text and the no-entries text at every tick. So makeRequest sets a text only when the table has no background view yet. A failed or empty text stays until the next answer arrives, which is still correct: it describes the last answer received. During a pull, the refresh control already shows that something is happening.

The condition for being able to ask is now needed in two places, in makeRequest for the choice of text and in buildRequestString for giving up. I move it into canAskForRanking, so that the two cannot drift apart. buildRequestString keeps its behaviour: with frameStatus 0 and a menu it goes on, otherwise it returns std::nullopt.

Cached bytes need some care, because they pass through parsResponseData as live ones do. When they give rows, the loading text must go, so parsResponseData clears it just before reloadData. When a cached list has no rows, it should not announce that there are no entries, since the live request may still be running. For that reason the empty text is set in parsResponseWithData, which only live replies reach, and parsResponseData only ever removes a text.

Take a first visit to market 2, for which cacheKeyOfMarket gives no key, so no cached list can fill the gap. The request fails. Today the alert appears, and behind it the list is blank. With the change the list first says "正在加载", and after the error "加载失败" with the hint "下拉可重新加载". If a later timer request brings three records, parsResponseData clears the text and the three rows appear. If instead the reply is good but holds no record, the text becomes "暂无数据" with "下拉可刷新", where today there is just an empty table.

The layout is fixed and simple. The message starts 120 points from the top of the background view, and the hint 28 points below it. The section header is 30 points high, so it does not cover either label. Both labels are as wide as the table and centred, so with a table 375 points wide each is 375 wide. Probably the table keeps its background view behind the refresh control and the header; that should be checked on screen, together with the fact that an empty table can still be pulled.

An error can arrive before the table exists, as the comment in requestErrorWithError already allows for the refresh control. setListNotice therefore accepts a null table and does nothing, and makeRequest checks m_tableview itself before it reads the background view. parsResponseData needs no such check, because it already calls reloadData on the table unconditionally.

Tests can read all of this through tableView()->backgroundView(). They should pin down that it is set after loading without a cached list, that it is null once a reply with rows has been parsed, and that it stays null when an error follows those rows. Two more cases are worth having: an error with no rows leaves a view in place, and a good reply without records after one with rows brings a view back. A screen without a menu should show the unavailable text and still answer std::nullopt from buildRequestString.

@@ -4,7 +4,8 @@
  * starts the first request from them. Live and cached replies both pass through parsResponseData,
  * which replaces titles, rows and the record set and reloads the table. viewWillAppear replays the
  * cached bytes and viewWillDisappear stores the last good live reply. Taps and committed peeks end
- * in newHQIBAction, which opens the stock.
+ * in newHQIBAction, which opens the stock. While there are no rows, a text behind the table says
+ * why: still loading, no entries, failed, or nothing to ask with.
  */
 #include "market/RMQTNewMoreViewController.h"
 
@@ -21,6 +22,80 @@
 
 
 namespace {
+
+// Why the list has no rows to show.
+enum class ListNotice {
+    Loading, // the first request has no answer yet
+    Empty, // a good live reply without a single record
+    Failed, // an error, or a reply that cannot be read
+    Unavailable, // no request can be built
+};
+
+struct ListNoticeText {
+    const char* message;
+    const char* hint; // null: no second line
+};
+
+// Only the states that a pull can change carry the hint about pulling down.
+ListNoticeText textOfListNotice(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::Loading: return { "正在加载", nullptr };
+    case ListNotice::Empty: return { "暂无数据", "下拉可刷新" };
+    case ListNotice::Failed: return { "加载失败", "下拉可重新加载" };
+    case ListNotice::Unavailable: break;
+    }
+    return { "该排行暂不可用", nullptr };
+}
+
+// Distances from the top of the table; the section header takes the first 30 points.
+constexpr double kNoticeMessageTop = 120;
+constexpr double kNoticeHintTop = kNoticeMessageTop + 28;
+constexpr double kNoticeLineHeight = 24;
+
+std::shared_ptr<UILabel> listNoticeLabel(double top, double width, double fontSize, double white, const std::string& text)
+{
+    auto label = std::make_shared<UILabel>(CGRectMake(0, top, width, kNoticeLineHeight));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::colorWithWhite(white));
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<UIView> listNoticeView(CGSize size, ListNotice notice)
+{
+    const ListNoticeText text = textOfListNotice(notice);
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    view->addSubview(listNoticeLabel(kNoticeMessageTop, size.width, 16, 0.4, text.message));
+    if (text.hint)
+        view->addSubview(listNoticeLabel(kNoticeHintTop, size.width, 13, 0.6, text.hint));
+    return view;
+}
+
+void clearListNotice(UITableView& table)
+{
+    if (table.backgroundView())
+        table.setBackgroundView(nullptr);
+}
+
+// Rows always win: with rows on screen any text goes, so a failed refresh leaves the last good list
+// as it is. The table may still be null when an error arrives before viewDidLoad.
+void setListNotice(const std::shared_ptr<UITableView>& table, bool hasRows, ListNotice notice)
+{
+    if (!table)
+        return;
+    if (hasRows)
+        clearListNotice(*table);
+    else
+        table->setBackgroundView(listNoticeView(table->frame().size, notice));
+}
+
+// Whether buildRequestString has what it needs; makeRequest picks the text of the empty list by it.
+bool canAskForRanking(int64_t status, const std::shared_ptr<KAVMenu>& menu)
+{
+    return status == 0 && menu != nullptr;
+}
 
 std::string numberText(const RMQTTCRS& set, std::string_view field)
 {
@@ -130,15 +205,23 @@
 
 void RMQTNewMoreViewController::makeRequest()
 {
-    if (!isCoveredByStockPeek(*this))
-        KAVViewControllers::makeRequest();
+    if (isCoveredByStockPeek(*this))
+        return;
+    // Set before the request goes out, so that an error reported inside the call below is not
+    // overwritten. A text that is already there stays until the next answer; otherwise every timer
+    // refresh of an empty list would make it flicker.
+    if (m_tableview && !m_tableview->backgroundView()) {
+        const bool canAsk = canAskForRanking(frameStatus, myMenu);
+        setListNotice(m_tableview, !m_dataInfoArray.empty(), canAsk ? ListNotice::Loading : ListNotice::Unavailable);
+    }
+    KAVViewControllers::makeRequest();
 }
 
 std::optional<std::string> RMQTNewMoreViewController::buildRequestString()
 {
     // Without the ranking block's menu item (a configuration with fewer blocks) there are no function
     // numbers to ask with.
-    if (frameStatus != 0 || !myMenu)
+    if (!canAskForRanking(frameStatus, myMenu))
         return std::nullopt;
     // The menu link supplies the base parameters and the lines below set the screen's own over
     // them. For a market outside the three cases, the link's market and class stay as they are.
@@ -175,18 +258,22 @@
 {
     showRefesh(false);
     if (!parsResponseData(data)) {
+        setListNotice(m_tableview, !m_dataInfoArray.empty(), ListNotice::Failed);
         // A failed reply still ends the pull, so the list does not look busy for ever.
         m_downRefresh->endRefresh();
         return;
     }
     // Only a live reply that parsed gets here. Cached bytes go straight to parsResponseData and so
-    // never count as something new to save.
+    // never count as something new to save, nor as the server's word that there are no entries.
     m_data = data;
+    setListNotice(m_tableview, !m_dataInfoArray.empty(), ListNotice::Empty);
 }
 
 void RMQTNewMoreViewController::requestErrorWithError(const NSError& error)
 {
     KAVViewControllers::requestErrorWithError(error);
+    // The alert is gone once it is closed; the text stays until an answer comes.
+    setListNotice(m_tableview, !m_dataInfoArray.empty(), ListNotice::Failed);
     // The control exists only from viewDidLoad on, so an error before that has nothing to end.
     if (m_downRefresh)
         m_downRefresh->endRefresh();
@@ -229,6 +316,10 @@
         m_dataInfoArray.push_back(std::move(row));
     }
     m_downRefresh->endRefresh();
+    // Rows, live or cached, take the text away. A cached list without rows leaves it alone, because
+    // the live request may still be running; parsResponseWithData speaks for live replies.
+    if (!m_dataInfoArray.empty())
+        clearListNotice(*m_tableview);
     m_tableview->reloadData();
     return true;
 }
